The state dump gives the "rect" of a touchable node in fractions of the visible area and the "position" of a physics body in world points, but it never says what the visible area is. A script therefore cannot compare the two lists, or find either one in a screenshot, from the dump alone. It also cannot tell bodies that rest from a stopped world.

Please add a "view" section with the frame size, design size, visible area and scale, and a "physicsWorld" section with gravity and speed, null without a world. The existing sections must keep their contents.

The dump mixes two coordinate systems. `writeNodes` passes each `worldRect` through `area.toFraction`, so a node's "rect" is a fraction of the visible area. `writePhysics` writes `body.position.x` and `body.position.y` unconverted, so a body's "position" is in design points. Each choice makes sense for its own list, because fractions are what scripts use for input and points are what the physics world uses.

The missing piece is the link between them. `VisibleArea::current()` knows the origin and size that the division used, but that value is local to `writeNodes` and is lost once the fractions are written. A reader of the file has to know the frame size of the run and repeat the no-border calculation to get back to points. That is awkward for a script and easy to get wrong on a cropped frame.

An example shows how much this matters. Take a node whose "rect" is [0.45, 0.4, 0.1, 0.2] and a body at [512, 384]. With a 1024 x 768 frame the visible area starts at (0, 0) and is 1024 x 768, so the bottom of the node lies at 0.4 x 768 = 307.2 points. With a 1280 x 720 frame the area starts at (0, 96) and is 1024 x 576, so the same fraction lies at 96 + 0.4 x 576 = 326.4 points. Today nothing in the driver's sections tells the reader which of the two applies.

With a "view" section the second run also contains "frameSize" [1280, 720], "designSize" [1024, 768], "visible" [0, 96, 1024, 576] and "scale" 1.25. The reader multiplies by the size and adds the origin, and gets a box from 326.4 to 441.6 points vertically. The body at 384 is exactly in the middle of it. Multiplying point distances by the scale gives pixels, which is what a comparison with a screenshot needs.

The physics list has a similar gap. It reports masks, mass and whether a body is dynamic, but nothing about the world those bodies live in. A world with speed 0 does not step at all, so its bodies keep their positions from one dump to the next, and so do bodies that simply rest in a world with speed 1. Gravity and speed belong to the world and not to a body, so repeating them in each entry would be wrong. A small "physicsWorld" object is the natural place for them.

I considered converting one list into the units of the other. Changing "rect" or "position" would break each script that reads them now, so that is out. Adding a second, converted position to each body would make the bodies comparable, but it would still not give the scale or the visible area, and it would change the shape of entries that readers already know. Separate sections leave the old ones as they are, and the description in `dump.h` already tells readers to expect further sections.

Turning "physics" into an object that holds both the settings and the bodies would look tidy, but it has the same compatibility problem. The array would move one level down, and the present distinction between null and an empty array would have to be expressed anew. A sibling section avoids that. Its name starts with "physics", so with sections in name order it probably appears close to the list it explains.

Both physics sections must agree on whether there is a world. `writePhysics` currently finds the running scene and asks it for its world on its own. I move that lookup into a helper, `runningPhysicsWorld`, and let both callbacks use it. Without a running scene, or with a scene that has no world, both then write null. A world without bodies still gives an empty array in "physics" and an object with gravity and speed in "physicsWorld".

Points and sizes are written as flat arrays, as `writeRect` already does for rects. A `writePoint` helper serves the gravity vector and also replaces the hand-written array for a body's position. The same two values go through the same `value` calls in the same order, so that output does not change. For the scale I use the ordinary `value` as well. It keeps at most 6 decimals, which is far finer than a pixel over a design width of 1024 points, and the sizes next to it allow an exact recalculation.

The values are read inside the callbacks and not at registration. The frame can be resized, the scene can change and the game can set the world's speed while it runs, so each dump has to ask again. The "store" section looks up its instance in the callback for the same reason. `writeView` also needs no scene, because the director and the visible area can answer without one.

Registration and removal have to stay in step. The comment in `unregisterDriverDumpSections` says that a section added above needs its name there too, so both new names go into that list. Otherwise their callbacks would stay registered after the driver has removed its own sections. The program calls both functions without arguments, and that does not change. The opening comment names the sections, so it needs the new ones too, while the list of the driver's own sections in `dump.h` can be extended separately.

A test should set a 1280 x 720 frame with the 1024 x 768 design size and check the four "view" members against the values above. It should also convert a known node's "rect" back and compare it with its world box, allowing for rounding. For the world, I would check a scene without one, where both physics sections are null, and a world with speed 0 and a known gravity. A last check should confirm that neither new name remains in `dumpSectionNames` after the driver's sections are unregistered.

@@ -1,8 +1,11 @@
 /*
  * Writes the state of the running game as one JSON object, either as text or to a file. The nodes,
- * physics and store sections are callbacks registered with the engine, which dumpText() runs
- * through writeDumpSections() after writing its own few keys. The sections therefore appear only
- * between registerDriverDumpSections() and unregisterDriverDumpSections().
+ * physics, physicsWorld, store and view sections are callbacks registered with the engine, which
+ * dumpText() runs through writeDumpSections() after writing its own few keys. The sections
+ * therefore appear only between registerDriverDumpSections() and unregisterDriverDumpSections().
+ *
+ * nodes and physics are lists of objects; view and physicsWorld hold the settings that those two
+ * lists are read against.
  */
 #include "host/driver/dump.h"
 
@@ -30,6 +33,16 @@
   w.beginArray().value(r.origin.x).value(r.origin.y).value(r.size.width).value(r.size.height).endArray();
 }
 
+// A point or vector becomes [x, y].
+void writePoint(engine::JsonWriter& w, engine::Vec2 p) {
+  w.beginArray().value(p.x).value(p.y).endArray();
+}
+
+// A size becomes [width, height].
+void writeSize(engine::JsonWriter& w, engine::Size s) {
+  w.beginArray().value(s.width).value(s.height).endArray();
+}
+
 void writeNodes(engine::JsonWriter& w) {
   VisibleArea area = VisibleArea::current();
   w.beginArray();
@@ -37,16 +50,40 @@
     // A node without a sprite frame gets an empty string, so "frame" is present for each node.
     w.beginObject().key("frame").value(node.frame ? node.frame->getName() : std::string()).key("label").value(node.labelText);
     w.key("rect");
-    // Rects go through the visible area's toFraction(), so they are not world coordinates.
+    // Rects go through the visible area's toFraction(), so they are not world coordinates. The
+    // view section has the visible area itself, which turns them back into design points.
     writeRect(w, area.toFraction(node.worldRect));
     w.key("enabled").value(node.enabled).endObject();
   }
   w.endArray();
 }
 
+// What the coordinates in the other sections are measured against. A fraction f in a node's rect
+// lies at visible origin + f x visible size in design points, the unit of the body positions.
+void writeView(engine::JsonWriter& w) {
+  const engine::Director* director = engine::Director::getInstance();
+  VisibleArea area = VisibleArea::current();
+  w.beginObject();
+  // The frame is in pixels, the design size and the visible area are in design points.
+  w.key("frameSize");
+  writeSize(w, director->getFrameSize());
+  w.key("designSize");
+  writeSize(w, director->getWinSize());
+  w.key("visible");
+  writeRect(w, engine::Rect(area.origin, area.size));
+  // Pixels per design point.
+  w.key("scale").value(director->getContentScale());
+  w.endObject();
+}
+
+// The running scene's physics world; null when no scene runs or the scene has no world.
+const engine::PhysicsWorld* runningPhysicsWorld() {
+  const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  return scene ? scene->getPhysicsWorld<engine::PhysicsWorld>() : nullptr;
+}
+
 void writePhysics(engine::JsonWriter& w) {
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  auto* world = scene ? scene->getPhysicsWorld<engine::PhysicsWorld>() : nullptr;
+  const engine::PhysicsWorld* world = runningPhysicsWorld();
   // No running scene or no physics world gives null, while a world without bodies gives an empty
   // array, so a reader can tell the two apart.
   if (!world) {
@@ -56,7 +93,8 @@
   w.beginArray();
   for (const auto& body : engine::listPhysicsBodies(*world)) {
     w.beginObject().key("name").value(body.nodeName).key("tag").value(body.nodeTag);
-    w.key("position").beginArray().value(body.position.x).value(body.position.y).endArray();
+    w.key("position");
+    writePoint(w, body.position);
     w.key("category").value(body.category).key("contactTest").value(body.contactTest);
     w.key("collision").value(body.collision).key("mass").value(body.mass);
     w.key("dynamic").value(body.dynamic).endObject();
@@ -64,11 +102,26 @@
   w.endArray();
 }
 
+void writePhysicsWorld(engine::JsonWriter& w) {
+  const engine::PhysicsWorld* world = runningPhysicsWorld();
+  // Null in the same cases as the physics section, so the two always agree.
+  if (!world) {
+    w.null();
+    return;
+  }
+  w.beginObject().key("gravity");
+  writePoint(w, world->getGravity());
+  // The time scale of the step: at 0 the world does not step, so its bodies stand still.
+  w.key("speed").value(world->getSpeed()).endObject();
+}
+
 }  // namespace
 
 void registerDriverDumpSections() {
   engine::registerDumpSection("nodes", writeNodes);
   engine::registerDumpSection("physics", writePhysics);
+  engine::registerDumpSection("physicsWorld", writePhysicsWorld);
+  engine::registerDumpSection("view", writeView);
   // The store is looked up inside the callback, so each dump asks for the instance of that moment,
   // not the one at registration.
   engine::registerDumpSection("store", [](engine::JsonWriter& w) { writeStoreEntries(w, *engine::UserDefault::getInstance()); });
@@ -77,7 +130,7 @@
 void unregisterDriverDumpSections() {
   // These names must match the ones registered above; a section added there needs its name here
   // too.
-  for (const char* name : {"nodes", "physics", "store"}) engine::unregisterDumpSection(name);
+  for (const char* name : {"nodes", "physics", "physicsWorld", "store", "view"}) engine::unregisterDumpSection(name);
 }
 
 std::string dumpText(const engine::FrameLoop& loop) {
